RecordBuilder::Take does more work on a block than its result needs. While a trigger is searched for, the trigger channel's values are copied twice per block, into two separate buffers. When decimation is 1, the frames kept lie next to each other in the block, yet they are still appended to the output one frame at a time. Both costs fall on the path that has to keep up with a running stream. Take should copy the trigger column once per block and append undecimated frames in one piece, with the same frames kept, return values and counters as now.

Take has two phases, and each does avoidable work. While trigger_ is set, it fills a vector named column with one value per frame. FindTrigger then builds a second vector, data, from lastSearched_ and a full copy of column, and passes data to QX_DetectTrigPointIdx. The second buffer exists only to put one double in front of the others. It is also filled without a reserve, so the insert after push_back can allocate again.

Once frames are being kept, the loop calls kept.insert for each frame, whatever decimation_ is. With decimation_ equal to 1, the frames are adjacent in codes, and a single range insert gives the same output. Take runs for every block of a recording, so the first cost recurs for as long as the trigger is searched for, and the second for as long as undecimated frames are kept.

For the search, I let Take build the column with the carried value already at its head, and let FindTrigger search that vector directly. FindTrigger keeps its signature, and its result is still an index into the block. It only has to know whether the head is a carried value, and lastSearched_.has_value() says so, provided it is read before lastSearched_ is overwritten with column.back(). Take uses the same condition to decide whether to push the value, so the two agree. A shorter alternative would be to split the block into small pieces and stop early, but that assumes the detector looks only at neighbouring values, which I would not rely on without checking how thresholdV is applied.

As an example, take a rising trigger at level 1.0, a carried value of 0.2 and a block whose trigger channel reads 0.4, 1.3 and 1.5. Today column holds three doubles and data holds four, in two buffers. If the detector reports index 2 for the 1.3, FindTrigger returns 1, which is the right frame of the block. With the new code there is one buffer of four doubles, the detector sees the same four values, and the index is again reduced by one. In the very first block nothing is carried, so the index is returned as it is.

For the copy, I need the number of frames kept before copying starts. AdvancePhase already contains that rounding, so I move it into a file-local helper, KeptCount, which both places use. Writing the formula a second time in Take would let the copied frames and the carried phase drift apart. The helper returns 0 when count does not reach past the phase, and this makes the separate branch in AdvancePhase unnecessary: phase_ plus zero minus count is what that branch computes.

With decimation 4, phase 0 and 10 frames, KeptCount gives 3 and the next phase is 12 - 10 = 2, as today. If a block of one frame follows, count is 1 and phase_ is 2, so nothing is kept and the phase becomes 1. In that case firstKept equals frames and the loop makes no insert. With decimation 1, four channels and 1000 frames, today's loop makes 1000 inserts of four codes each, and the new code makes one insert of 4000.

For larger decimation the frames are not adjacent, so a loop over single frames stays. I do not call reserve on kept, because a caller may append many blocks to the same vector, and an exact reserve on each call can defeat its geometric growth. The column vector is different: it is new in each call, and its size is known to be at most frames + 1.

The wanted-frames limit is still applied to count before KeptCount is called, so a record that ends within a block stops at the same frame. The volts are still read only inside the trigger branch, which matters because callers pass null once the search is over. One point has to be checked at compile time: FindTrigger now hands the detector a pointer to const data. The library's array functions take their input arrays as const, so this is probably accepted as it stands.

Tests should pin down equality of results. A crossing that falls exactly between two blocks should return frame 0 of the second block, and a crossing inside a later block should return its own frame. The same stream cut into blocks of different lengths, including blocks shorter than the decimation, should produce identical codes in kept for decimation 1 and for decimation 4. A wanted length that ends in the middle of a block covers the limit together with the single insert.

@@ -6,6 +6,18 @@
 #include "quovex.h"
 
 namespace qxacq {
+
+namespace {
+
+// The number of frames kept out of `count` when the first one kept is at `phase` and the others follow
+// at every `decimation`-th frame. It rounds up: with decimation 4, phase 0 and 10 frames, 0, 4 and 8
+// are kept, so the result is 3.
+std::size_t KeptCount(std::size_t count, std::size_t phase, unsigned decimation) {
+    if (count <= phase) return 0;
+    return (count - phase + decimation - 1) / decimation;
+}
+
+} // namespace
 
 // Selects frames from successive blocks, carrying its state from one block to the next. While a
 // trigger is set, Take searches each block through FindTrigger and keeps nothing until a crossing
@@ -16,42 +28,38 @@
     : channels_(channels), wanted_(framesWanted), decimation_(decimation), trigger_(trigger) {}
 
 std::optional<std::size_t> RecordBuilder::FindTrigger(const std::vector<double> &column) {
-    // The last value of the block before leads the search, so that a crossing between two blocks is
-    // found; the search never reports its first element.
-    std::vector<double> data;
-    if (lastSearched_) data.push_back(*lastSearched_);
-    data.insert(data.end(), column.begin(), column.end());
+    // Take puts the last value of the block before, when there is one, at the head of the column, so
+    // that a crossing between two blocks is found; the search never reports its first element.
+    const bool led = lastSearched_.has_value();
     double value = 0.0;
     unsigned char found = 0;
     std::uint32_t index =
-        QX_DetectTrigPointIdx(data.data(), static_cast<std::uint32_t>(data.size()), trigger_->rising ? 1 : 0,
-                              trigger_->levelV, trigger_->thresholdV, &value, &found);
-    const bool led = data.size() > column.size();
+        QX_DetectTrigPointIdx(column.data(), static_cast<std::uint32_t>(column.size()),
+                              trigger_->rising ? 1 : 0, trigger_->levelV, trigger_->thresholdV, &value,
+                              &found);
     // Stored for the next block's search; back() needs a column that is not empty.
     lastSearched_ = column.back();
     if (!found) return std::nullopt;
-    // The prepended value shifts the indices by one: index 5 in data is frame 4 of this block.
+    // The leading value shifts the indices by one: index 5 in column is frame 4 of this block.
     return led ? index - 1 : index;
 }
 
 void RecordBuilder::AdvancePhase(std::size_t count) {
-    if (count <= phase_) {
-        phase_ -= count;
-        return;
-    }
-    // Rounds up to the number of frames kept. With decimation 4, phase 0 and 10 frames, 0, 4 and 8
-    // are kept, so kept is 3 and the next phase is 12 - 10 = 2.
-    const std::size_t kept = (count - phase_ + decimation_ - 1) / decimation_;
-    phase_ = phase_ + kept * decimation_ - count;
+    // With decimation 4, phase 0 and 10 frames, 3 are kept and the next phase is 12 - 10 = 2. When none
+    // is kept, the phase only comes nearer by `count`.
+    phase_ = phase_ + KeptCount(count, phase_, decimation_) * decimation_ - count;
 }
 
 std::size_t RecordBuilder::Take(const short *codes, const double *volts, std::size_t frames,
                                 std::vector<short> &kept) {
     std::size_t first = 0;
     if (trigger_) {
-        std::vector<double> column(frames);
+        // One buffer serves the search: the value carried from the block before, then this block's.
+        std::vector<double> column;
+        column.reserve(frames + 1);
+        if (lastSearched_) column.push_back(*lastSearched_);
         for (std::size_t f = 0; f < frames; ++f)
-            column[f] = volts[f * channels_ + trigger_->channelIndex];
+            column.push_back(volts[f * channels_ + trigger_->channelIndex]);
         std::optional<std::size_t> at = FindTrigger(column);
         if (!at) {
             searched_ += frames;
@@ -65,8 +73,17 @@
     // A short block can end before the phase is reached; then nothing is kept and `frames` is
     // returned.
     const std::size_t firstKept = first + phase_ < first + count ? first + phase_ : frames;
-    for (std::size_t f = first + phase_; f < first + count; f += decimation_)
-        kept.insert(kept.end(), codes + f * channels_, codes + (f + 1) * channels_);
+    const std::size_t keptCount = KeptCount(static_cast<std::size_t>(count), phase_, decimation_);
+    const short *source = codes + firstKept * channels_;
+    if (decimation_ == 1) {
+        // Without decimation the frames kept lie side by side, so they are copied in one piece.
+        kept.insert(kept.end(), source, source + keptCount * channels_);
+    } else {
+        for (std::size_t i = 0; i < keptCount; ++i) {
+            const short *frame = source + i * decimation_ * channels_;
+            kept.insert(kept.end(), frame, frame + channels_);
+        }
+    }
     AdvancePhase(static_cast<std::size_t>(count));
     taken_ += count;
     return firstKept;
